Icon and cursor files usually hold the same graphic several times, at different sizes and colour depths. Today a picture loaded from one always shows the image listed first, often a 16 × 16 one with few colours, which looks coarse when stretched on a card. It should show the largest image, and the one with the most colours among equally large ones; its reported width and height should follow. If that image is damaged, another readable one should be used, and any icon that loads today must still load. Cards already holding such icons benefit too.

The decoding function builds a QImageReader for the recognised format, checks `canRead()`, takes `reader.size()` as the stored size and finally calls `reader.read()`. Nothing in between tells the reader which image of the file it should use. For a PNG or a JPEG that question does not arise. For an icon or cursor file it does, because such a file is a directory of independent images, and a QImageReader that is never told otherwise reads the one at index 0.

The order in the directory is up to the program that wrote the file, and small images with few colours often come first. Take an icon with a 16 × 16 image of 4 bits, a 32 × 32 image of 32 bits and a 256 × 256 PNG, in that order. Under the present lines `stored` is 16 × 16, so the picture reports that size and `read()` returns 256 pixels. `Canvas.cpp` stretches `picture.Image()` into the destination rectangle, so a few centimetres of card are filled from those 256 pixels while the file holds 65536 better ones.

The remedy is to read the directory before reading an image. It is a simple structure: a 6-byte header with the image count at offset 4, then one 16-byte entry per image with its width, height, data length and data offset. The file already picks sizes out of BMP and PNG headers with `le16`, `le32` and `be32`, so the same style fits here. Width and height are single bytes in which 0 stands for 256, and that has to be honoured, or the largest image would rank as the smallest.

The alternative is to let QImageReader do the survey: ask for `imageCount()`, jump to each image and compare `size()`. That gives sizes but no colour depth without decoding, and two 32 × 32 images of 4 and 32 bits are a perfectly ordinary pair. Decoding every image just to compare them is wasteful when a few header bytes hold the answer.

The depth should come from the image's own header and not from its directory entry. In a cursor file the two entry fields that an icon uses for planes and bit count hold the hot spot instead, and icon writers sometimes leave the bit count at zero. An embedded bitmap has its bit count 14 bytes into its 40-byte header. An embedded PNG has a sample depth and a colour type, which together give the bits per pixel. `pngTruncated` already maps the colour type to a number of channels, so I move that mapping into `pngChannels` and use it in both places. The function returns 0 for an unknown type, and `pngTruncated` returns false on that as its `default` case does now.

The ranking is size first, then depth, then directory order, which a stable sort preserves. I put size first because resolution is what a drawing on a card lacks most. One criterion comes before both: an image whose declared data runs past the end of the file ranks behind every image that lies wholly inside it, because it is unlikely to decode.

I also consider choosing a different image depending on the decode limit, for example the 32 × 32 one when only a small preview is needed. I decide against it. The small images in an icon are often separate, simplified drawings, so a preview could show a different graphic from the print of the same card. With one image chosen from the bytes alone, `decodedSize` keeps its present role: it scales the chosen image down to the step that fits the limit.

The main risk is regression. An icon whose first image is fine but whose largest one is damaged loads today, and it would stop loading if I simply jumped to the largest. So choosing an index is not enough; a failed attempt has to lead to another one. I try the best four images in order and always finish with index 0 if it is not among them. Every icon that the reader can read today therefore still has its first image attempted when the better ones fail, and a directory with hundreds of broken entries costs at most five attempts per call of `decode`.

This calls for a split. `decodeImage` does what the body of `decode` does now, for one named format and one index, with a buffer and a reader of its own so that a failed attempt leaves no state behind. `decode` keeps its signature, recognises the content when no format is given, and then either calls `decodeImage` once with index 0 or goes through the candidates of an icon. For every other format the checks run in the same order with the same messages, and the reader is never asked to jump.

Two examples show the difference. For the three-image icon above, the pixel counts are 256, 1024 and 65536, so the order becomes 2, 1, 0, `stored` becomes 256 × 256 and `read()` returns the PNG. With a limit of 100 × 100 the fit is about 0.39 and the step is 0.5, so that image comes out at 128 × 128, where the present lines still give 16 × 16. For an icon with a sound 48 × 48 image first and a damaged 256 × 256 image second, the present lines give 48 × 48. The new lines try index 1, fail, and then give the same 48 × 48.

Error reporting stays close to what it is. When no image of an icon can be read, the message is that of the last attempt, in the existing wording for damaged data, which I move into `damaged` because a failed jump needs it as well. A caller of `decode` may now find text in `error` although an image was returned, so the text must count only when the result is empty. The loading code probably treats it that way already, since the optional result is what tells success, but it has to be checked.

A hint that does not fit the data needs a little care. A file named as an icon that is really a PNG reaches `decode` with the icon format, and its bytes must not be taken for a directory. The first two bytes of an icon are zero and those of a PNG are not, so such data yields an empty directory, one attempt at index 0 and the same "not a picture" error as now. Directory entries that the data ends before are not listed at all.

The visible change reaches existing data. `CardFile.cpp` loads pictures from the bytes saved in a card, so a card that already holds an icon whose best readable image is not listed first will report that image's size and draw it. Nothing stored changes, because only the decoding differs. The choice depends on the bytes alone, so decoding the same picture again at another limit starts from the same list of images.

Tests should build small icon files by hand. One should list the smallest image first and expect the size and a pixel colour of the largest; another should hold two equally large images of different depth and expect the deeper one. A cursor with misleading hot-spot values would show that the depth comes from the image header. A file with a damaged largest image should still load, and an icon with a single image should behave exactly as it does now.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -183,6 +184,24 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
+// The samples in one pixel of a PNG by its colour type; 0 for an unknown type.
+int pngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // libpng takes image data that ends early as a warning and goes on filling every
 // declared row, so a few hundred bytes declaring a huge image keep it busy for
 // seconds. Deflate packs at most 1032 bytes into one, which tells from the sizes
@@ -195,24 +214,9 @@
         return false; // leave it to the reader
     const uint64_t width = be32(b, 16), height = be32(b, 20);
     const int depth = uint8_t(b[24]);
-    int channels = 0;
-    switch (uint8_t(b[25])) {
-    case 0:
-    case 3:
-        channels = 1;
-        break;
-    case 2:
-        channels = 3;
-        break;
-    case 4:
-        channels = 2;
-        break;
-    case 6:
-        channels = 4;
-        break;
-    default:
+    const int channels = pngChannels(uint8_t(b[25]));
+    if (channels == 0)
         return false;
-    }
     // Each row starts with its filter byte; interlaced data only adds to this.
     const uint64_t rowBytes = 1 + (width * channels * depth + 7) / 8;
     uint64_t data = 0;
@@ -230,6 +234,90 @@
     return height > 0 && rowBytes != 0 && (data + 1) * kMostDeflateRatio / rowBytes < height;
 }
 
+// An icon or cursor file is a header, a directory with one entry per image, and the
+// images: usually one graphic at several sizes and colour depths.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+struct IconImage
+{
+    int index;        // its place in the directory, as the reader counts
+    int pixels;       // across times down
+    int bitsPerPixel; // 0 when its header does not tell
+    bool complete;    // its data lies within the file
+};
+
+bool isIcon(const std::string& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The colour depth of the icon image between start and end, from its own header: a
+// cursor's directory has the hot spot in that place, and an icon's may say 0.
+int iconBitsPerPixel(const QByteArray& b, qsizetype start, qsizetype end)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
+    constexpr uint32_t kBitmapHeader = 40;
+    if (end - start >= 26 && b.mid(start, 8) == pngSignature)
+        return pngChannels(uint8_t(b[start + 25])) * uint8_t(b[start + 24]);
+    if (end - start >= qsizetype(kBitmapHeader) && le32(b, start) == kBitmapHeader)
+        return int(le16(b, start + 14));
+    return 0;
+}
+
+// The images in the order of the directory; none for data that is no icon.
+std::vector<IconImage> iconDirectory(const QByteArray& b)
+{
+    std::vector<IconImage> images;
+    if (b.size() < kIconHeaderBytes || le16(b, 0) != 0)
+        return images;
+    const int count = int(le16(b, 4));
+    for (int index = 0; index < count; ++index) {
+        const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+        if (b.size() - entry < kIconEntryBytes)
+            break;
+        // One byte each for width and height, where 0 stands for 256.
+        const int width = b[entry] == 0 ? 256 : uint8_t(b[entry]);
+        const int height = b[entry + 1] == 0 ? 256 : uint8_t(b[entry + 1]);
+        const uint64_t start = le32(b, entry + 12);
+        const uint64_t end = start + le32(b, entry + 8);
+        const bool complete = end <= uint64_t(b.size());
+        const int bits = complete ? iconBitsPerPixel(b, qsizetype(start), qsizetype(end)) : 0;
+        images.push_back({index, width * height, bits, complete});
+    }
+    return images;
+}
+
+// Whether a is to be shown rather than b: size counts before colour depth, since a
+// card mostly stretches an icon.
+bool betterIconImage(const IconImage& a, const IconImage& b)
+{
+    if (a.complete != b.complete)
+        return a.complete;
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The directory places of the images worth trying, the best first. The first image
+// of the file is always among them, so a damaged large image does not keep an icon
+// from loading.
+std::vector<int> iconImagesToTry(const QByteArray& b)
+{
+    constexpr size_t kMostOfTheBest = 4;
+    std::vector<IconImage> images = iconDirectory(b);
+    std::stable_sort(images.begin(), images.end(), betterIconImage);
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        if (order.size() == kMostOfTheBest)
+            break;
+        order.push_back(image.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
 bool looksTruncated(const std::string& format, const QByteArray& bytes)
 {
     if (format == "png")
@@ -271,7 +359,7 @@
 {
     QImage image;
     std::string format;
-    QSize stored;     // as the file has it
+    QSize stored;     // as the file has it; of an icon, the image chosen from it
     bool quarterTurn; // drawn turned by a quarter
     QSize target;     // what it was decoded at, as stored
 };
@@ -282,28 +370,32 @@
            std::to_string(size.height()) + " ピクセル)。";
 }
 
-// One reading attempt: with a reader name, or recognising the content when it is
-// empty; the graphic scaled to fit limit while it is decoded.
-std::optional<Decoded> decode(const QByteArray& bytes, const QByteArray& format, const QSize& limit,
-                              std::string& error)
+std::string damaged(const std::string& name, const QImageReader& reader)
+{
+    return name + " のデータが壊れています (" + reader.errorString().toStdString() + ")。";
+}
+
+// One reading attempt with the reader called format: the image at index, which is 0
+// for anything but an icon, scaled to fit limit while it is decoded.
+std::optional<Decoded> decodeImage(const QByteArray& bytes, const QByteArray& format, int index,
+                                   const QSize& limit, std::string& error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray detected = format.isEmpty() ? QImageReader::imageFormat(&buffer) : format;
-    if (detected.isEmpty()) {
-        error = kNotAPicture;
-        return std::nullopt;
-    }
-    buffer.seek(0);
-    QImageReader reader(&buffer, detected);
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true); // photos upright as their orientation tag says
     if (!reader.canRead()) {
         error = kNotAPicture;
         return std::nullopt;
     }
-    const std::string name = canonicalFormat(detected, bytes);
+    const std::string name = canonicalFormat(format, bytes);
+    // Before the size is asked for: the reader tells that of its current image.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        error = damaged(name, reader);
+        return std::nullopt;
+    }
     const QSize stored = reader.size();
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = quarterTurn ? stored.transposed() : stored;
@@ -323,13 +415,40 @@
     reader.setAllocationLimit(kMostWholeMegabytes);
     QImage image = reader.read();
     if (image.isNull()) {
-        error = name + " のデータが壊れています (" + reader.errorString().toStdString() + ")。";
+        error = damaged(name, reader);
         return std::nullopt;
     }
     // A reader that cannot tell the size beforehand gives the upright picture.
     const bool known = !stored.isEmpty();
     const QSize size = known ? stored : image.size();
     return Decoded{std::move(image), name, size, known && quarterTurn, known ? target : size};
+}
+
+// Decodes with a reader name, or recognising the content when it is empty. Of an
+// icon's images the best readable one is taken; the choice depends on the bytes
+// alone, so every limit shows the same drawing. error counts only without a result.
+std::optional<Decoded> decode(const QByteArray& bytes, const QByteArray& format, const QSize& limit,
+                              std::string& error)
+{
+    QByteArray detected = format;
+    if (detected.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        detected = QImageReader::imageFormat(&buffer);
+    }
+    if (detected.isEmpty()) {
+        error = kNotAPicture;
+        return std::nullopt;
+    }
+    if (!isIcon(canonicalFormat(detected, bytes)))
+        return decodeImage(bytes, detected, 0, limit, error);
+    for (const int index : iconImagesToTry(bytes)) {
+        std::optional<Decoded> decoded = decodeImage(bytes, detected, index, limit, error);
+        if (decoded)
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 // What was decoded lately, by the bytes and the size asked for: copies of one
